When the window shrinks while the terminal's context menu is open, the menu panel can end up partly or wholly outside the window, so its items cannot be seen or clicked. The open panel should move just far enough to stay inside, as it already does when it first opens.

On opening, `popup` clamps the requested position, so the panel starts inside the host. Later resizes go through `eventFilter`, which sets the overlay to the host's new rectangle but leaves `_panel` where it was. The panel is a child of that overlay, so a smaller host clips it. The menu is still open and probably still holds the keyboard, yet some or all of its items may be out of reach for a pointer.

Take a host 300 wide and a panel 120 wide opened at x 250. `popup` places the panel at 180. If the host then shrinks to 200, the present code leaves the panel at 180, and only 20 px of it show. With the new code the x range becomes 0 to 80, so the panel moves to 80 and fits exactly. A panel at x 40 in the same resize stays at 40, because 40 is already within the range.

The rule needed on resize is the one `popup` already applies, so I move it into a small helper, `cornerInside`, and call it from both places. Dismissing the menu on resize would be simpler, but it would throw away the user's open menu even when the panel still fits. Repeating the two clamps in `eventFilter` would also work, but the two copies could drift apart. The panel's size does not depend on the host, so moving it is enough, and the highlighted item is untouched.

If the host becomes smaller than the panel, `std::max(0, ...)` keeps the upper bound at 0, so the clamp stays valid and the panel sits at the left or top edge and overhangs on the other side. Growing the host again does not bring the panel back to its first position, which I accept because it remains fully usable where it is. A test should open the menu near the bottom right corner, shrink the host and check that its rectangle contains the panel's geometry. It should also check that a panel which still fits does not move.

@@ -66,6 +66,13 @@
     // The half-pixel inset puts the 1 px border on pixel centres inside the widget, so
     // antialiasing does not clip it at the edges.
     painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The top left corner nearest to `pos` that keeps a panel of size `panel` inside a host of size
+// `host`. A panel larger than the host starts at 0 and overhangs on the right or at the bottom.
+QPoint cornerInside(QPoint pos, QSize panel, QSize host) {
+    return QPoint(std::clamp(pos.x(), 0, std::max(0, host.width() - panel.width())),
+                  std::clamp(pos.y(), 0, std::max(0, host.height() - panel.height())));
 }
 
 // Holds the menu's items and paints the surface, while the menu widget around it spans the host
@@ -468,9 +475,8 @@
     setGeometry(host->rect());
     // The panel is kept inside the host. For example, in a host 300 wide with the panel 120 wide,
     // pos.x 250 becomes 180.
-    const int x = std::clamp(pos.x(), 0, std::max(0, host->width() - width));
-    const int top = std::clamp(pos.y(), 0, std::max(0, host->height() - y));
-    _panel->setGeometry(x, top, width, y);
+    const QSize panelSize(width, y);
+    _panel->setGeometry(QRect(cornerInside(pos, panelSize, host->size()), panelSize));
     // Focus is recorded only on the first show, so popping up again while open does not record the
     // menu itself.
     if (!isVisible()) {
@@ -581,11 +587,13 @@
     dismiss();
 }
 
-// Keeps the overlay covering the host when the host resizes while the menu shows; the panel keeps
-// its place. Returning false still lets the host handle the event.
+// Keeps the overlay covering the host when the host resizes while the menu shows. The panel keeps
+// its place while it fits there, and otherwise moves just far enough to stay inside the host.
+// Returning false still lets the host handle the event.
 bool TerminalContextMenu::eventFilter(QObject *watched, QEvent *event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         setGeometry(parentWidget()->rect());
+        _panel->move(cornerInside(_panel->pos(), _panel->size(), parentWidget()->size()));
     }
     return false;
 }
